Keeping the current loop gives a misleading answer when the selected loop does not fit the sound. A loop that runs past the last frame is refused with "There must be a loop selected.", although one is selected, and a loop that starts before frame 0 is accepted and stored. Both should be refused with a warning that gives the loop's frames and the sound's length, and the action itself should leave the file's loops alone in both cases. An empty slot, or one that covers no frame, should keep today's text. Duplicate detection, finding the loop under a frame and the marks summary should give the same results as now.

The trouble starts in `currentLoop`, which answers two different questions with one `bool`. It decides whether the selected slot holds a loop, and it decides whether that loop ends inside the sound. `checkKeepCurrentLoop` sees only the false result, so it has one text for both situations: "There must be a loop selected."

For an empty slot that text is right. For a slot whose loop ends at or past `doc.sampleCount` it is wrong, because the user has selected a loop and is told to select one. The window shows the text of the check and stops there, so this sentence is the only explanation the user gets.

The range test also has a gap at the other end. It checks `first <= last` and `last < doc.sampleCount`, but nothing compares `first` with 0. A slot start of -1 is legitimate and gives frame 0, whereas anything lower gives a negative first frame, which passes the check and is then stored in a `FileLoop`.

Take a sound of 1000 frames with slot (900, 1000) selected. Today `first` is 901 and `last` is 1000, the comparison 1000 < 1000 fails, and the message claims that no loop is selected. With the new code the range is 901 to 1000, and the warning reads "The selected loop (frames 901–1000) does not lie inside the sound, which has 1000 frames."

Now take slot (-3, 500) in the same sound. Today `first` is -2 and `last` is 500, both comparisons hold, and unless the file already has that exact loop the check returns `std::nullopt`. `keepCurrentLoop` then appends a loop that starts at frame -2. With the new code the check refuses with the same kind of warning, naming frames -2–500, and `keepCurrentLoop` returns before it appends anything. I expect such slots to be rare, since a search or a load probably produces sensible positions, but a check placed in front of an edit should cover both ends of the range.

The obvious small fix is to turn the `bool` into a status code and keep the two output parameters. I decide against it because the callers would then handle a status and two loose integers, and the output values would be meaningful for only some of the statuses. Returning `std::optional<FrameRange>` says it more directly: there is either a range of at least one frame or no loop at all. Whether the range fits the sound is then a separate question, asked with `inside(doc.sampleCount)` by the two functions that care.

A small `FrameRange` type also suits the rest of this code, because inclusive ranges are worked out by hand in several places. The duplicate test compares `start` and `end` separately, and `fileLoopAt` spells out both its containment test and its span comparison. With `contains`, `length` and an equality operator, the inclusive convention is stated once, and the new bounds test sits beside the others. The type stays in the anonymous namespace, so nothing outside has to know about it.

A slot whose start is at or past its end needs a decision. Slot (200, 200) has a positive end, so `hasLoop` accepts it, yet it covers no frame. Today it gets the "There must be a loop selected." text through `first <= last`, and I keep that, because naming frames 201–200 would only confuse. The new code compares the raw slot values before it adds 1 to the start, which gives the same answer and also avoids overflowing when the start is the largest `int32_t`.

In `checkKeepCurrentLoop` the bounds test comes before the search for a duplicate. A loop that does not fit the sound cannot be kept whatever the file contains, so that is the more useful reason to give. The duplicate message keeps its exact wording, with its frame pair now built by `rangeText`, which the new warning uses as well. The record named by `marks.windowLoop` is still skipped.

`keepCurrentLoop` needs the same bounds test and not just the new return type. If it tested only that the optional has a value, a direct call with slot (900, 1000) in a 1000-frame sound would start to append a loop that it leaves out today. It therefore returns when there is no range or when the range is not inside the sound. The type selection and the single `push_back` stay as they are.

In `fileLoopAt` the results must not move. `contains` is the exact complement of `frame < l.start || frame > l.end`. `length` adds 1 to the 64-bit span, which has no effect on a comparison between two lengths, so `<=` still lets the later of two equal loops win. I keep the best length in a local variable instead of indexing back into `marks.loops`, which also removes the longest line of the function. At frame 60, loops 0..100 and 50..80 have lengths 101 and 31, so the second is still chosen.

`fileMarksSummary` repeats the slot test that `currentLoop` begins with, and its comment has to explain how the two are related. Moving that test into `slotHoldsLoop` lets both call the same function. The summary should go on counting a selected loop even when it does not fit the sound, because it describes what is selected and not what could be kept. For that reason it calls `slotHoldsLoop` and not `currentLoop`, and its text is the same for every document.

For the wording of the new warning, I include the sound's length because the frames alone do not show which end is at fault. With both numbers the user can see how far the loop overshoots. `plural` takes the count and the word, so a sound of one frame reads "1 frame". The public declarations stay as they are, and callers still receive an `std::optional<UserMessage>` that they treat as a refusal when it is set.

Tests should pin the boundary from both sides. In a 1000-frame sound, slot (899, 999) is accepted and stores frames 900 to 999, while slot (900, 1000) is refused with the new text. Slot (-1, 500) is accepted and starts at frame 0, while slot (-3, 500) is refused and `keepCurrentLoop` leaves `marks.loops` at its old size. An empty slot and slot (200, 200) should still give "There must be a loop selected." For `fileLoopAt`, two overlapping loops of equal length should still return the later index, and the record at `windowLoop` should still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Checks and performs the window's edits of the file's extra loops and cue points, working on
  * doc.marks beside the current loop slot in doc.loops. currentLoop turns the selected slot's
- * (start, end) into an inclusive frame range. fileLoopAt picks the file loop under a frame,
+ * (start, end) into an inclusive FrameRange; only a range that lies inside the sound can be kept
+ * as one more loop of the file. fileLoopAt picks the file loop under a frame,
  * skipping marks.windowLoop, the record the current loop stands for. Each check returns a warning
  * text when its edit cannot apply; keepCurrentLoop and removeLoopAt also return without change
  * when there is nothing to act on.
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Frames first .. last, both included, as a file loop stores them.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+
+    bool contains(int32_t frame) const { return first <= frame && frame <= last; }
+    // Whether the range lies in a sound of `frames` frames (0 .. frames - 1).
+    bool inside(int32_t frames) const { return first >= 0 && last < frames; }
+    // Counted in 64 bits so extreme positions cannot overflow.
+    int64_t length() const { return int64_t(last) - first + 1; }
+    bool operator==(const FrameRange& other) const { return first == other.first && last == other.last; }
+};
+
+FrameRange rangeOf(const FileLoop& loop)
+{
+    return FrameRange{loop.start, loop.end};
+}
+
+std::string rangeText(const FrameRange& range)
+{
+    // rangeText({100, 200}) gives "frames 100–200".
+    return "frames " + std::to_string(range.first) + "\u2013" + std::to_string(range.last);
+}
+
 // A message that carries only its text; its other fields keep UserMessage's defaults.
 UserMessage warning(std::string text)
 {
@@ -22,17 +47,26 @@
     return m;
 }
 
-bool currentLoop(const SampleBuffer& doc, int32_t& first, int32_t& last)
+bool slotHoldsLoop(const SampleBuffer& doc)
 {
     // Slot 10 and out-of-range slots count as no loop, as does a slot whose end is 0 or less.
     const int slot = doc.loops.currentSolution;
-    if (slot < 0 || slot >= SolutionTable::kSolutions || !doc.loops.hasLoop(slot))
-        return false;
-    // Slot (s, e) covers s + 1 .. e: slot (99, 200) gives frames 100..200, and the range must also
-    // end inside the sound.
-    first = doc.loops.loopStart[slot] + 1;
-    last = doc.loops.loopEnd[slot];
-    return first <= last && last < doc.sampleCount;
+    return slot >= 0 && slot < SolutionTable::kSolutions && doc.loops.hasLoop(slot);
+}
+
+// The selected slot's loop, or nothing when the slot holds none or covers no frame. The range may
+// still reach outside the sound: callers that store it ask FrameRange::inside.
+std::optional<FrameRange> currentLoop(const SampleBuffer& doc)
+{
+    if (!slotHoldsLoop(doc))
+        return std::nullopt;
+    // Slot (s, e) covers s + 1 .. e: slot (99, 200) gives frames 100..200.
+    const int slot = doc.loops.currentSolution;
+    const int32_t before = doc.loops.loopStart[slot];
+    const int32_t last = doc.loops.loopEnd[slot];
+    if (before >= last)
+        return std::nullopt;
+    return FrameRange{before + 1, last};
 }
 
 std::string plural(size_t n, const char* word)
@@ -45,28 +79,30 @@
 
 std::optional<UserMessage> checkKeepCurrentLoop(const SampleBuffer& doc)
 {
-    int32_t first = 0, last = 0;
-    if (!currentLoop(doc, first, last))
+    const std::optional<FrameRange> range = currentLoop(doc);
+    if (!range)
         return warning("There must be a loop selected.");
+    if (!range->inside(doc.sampleCount))
+        return warning("The selected loop (" + rangeText(*range) + ") does not lie inside the sound, which has " +
+                       plural(static_cast<size_t>(doc.sampleCount), "frame") + ".");
     const FileMarks& marks = doc.marks;
     // The record windowLoop names is the current loop's own and does not count as a duplicate.
     for (size_t i = 0; i < marks.loops.size(); ++i)
-        if (static_cast<int32_t>(i) != marks.windowLoop && marks.loops[i].start == first && marks.loops[i].end == last)
-            return warning("The file already has this loop (frames " + std::to_string(first) + "\u2013" +
-                           std::to_string(last) + ").");
+        if (static_cast<int32_t>(i) != marks.windowLoop && rangeOf(marks.loops[i]) == *range)
+            return warning("The file already has this loop (" + rangeText(*range) + ").");
     return std::nullopt;
 }
 
 void keepCurrentLoop(SampleBuffer& doc)
 {
-    int32_t first = 0, last = 0;
-    if (!currentLoop(doc, first, last))
+    const std::optional<FrameRange> range = currentLoop(doc);
+    if (!range || !range->inside(doc.sampleCount))
         return;
     FileLoop loop;
     // Only the type and frames are set; every other field keeps FileLoop's defaults.
     loop.type = static_cast<uint32_t>(doc.loopForward ? FileLoopType::Forward : FileLoopType::Alternate);
-    loop.start = first;
-    loop.end = last;
+    loop.start = range->first;
+    loop.end = range->last;
     doc.marks.loops.push_back(loop);
 }
 
@@ -74,15 +110,17 @@
 {
     const FileMarks& marks = doc.marks;
     int best = -1;
+    int64_t bestLength = 0;
     for (size_t i = 0; i < marks.loops.size(); ++i) {
-        const FileLoop& l = marks.loops[i];
-        if (static_cast<int32_t>(i) == marks.windowLoop || frame < l.start || frame > l.end)
+        const FrameRange range = rangeOf(marks.loops[i]);
+        if (static_cast<int32_t>(i) == marks.windowLoop || !range.contains(frame))
             continue;
-        // Spans are compared in 64 bits so extreme positions cannot overflow, and <= lets a later
-        // loop of equal span replace an earlier one. Example: at frame 60, loops 0..100 and 50..80
-        // give the second.
-        if (best < 0 || int64_t(l.end) - l.start <= int64_t(marks.loops[size_t(best)].end) - marks.loops[size_t(best)].start)
+        // <= lets a later loop of equal length replace an earlier one. Example: at frame 60, loops
+        // 0..100 and 50..80 give the second.
+        if (best < 0 || range.length() <= bestLength) {
             best = static_cast<int>(i);
+            bestLength = range.length();
+        }
     }
     return best;
 }
@@ -139,9 +177,8 @@
     const int32_t extra = marks.extraLoopCount();
     if (extra == 0 && marks.cues.empty())
         return "";
-    const int slot = doc.loops.currentSolution;
-    // The current loop is counted only when the selected slot holds one, the same test currentLoop
-    // starts with, without its frame-range check.
-    const bool current = slot >= 0 && slot < SolutionTable::kSolutions && doc.loops.hasLoop(slot);
+    // The current loop is counted whenever the selected slot holds one, even one that could not be
+    // kept because it reaches outside the sound.
+    const bool current = slotHoldsLoop(doc);
     return plural(static_cast<size_t>(extra) + (current ? 1 : 0), "loop") + ", " + plural(marks.cues.size(), "cue");
 }
